The flush test and the process test both check what a Dry/Wet drag sends to the host, but each spells the expected events out by hand, and not equally. The flush test checks the gesture's begin and end and the parameter id. The process test checks only the event count and the value event's type, value and time. Have both tests hold a drag to one shared description: begin, the values in order, end, all for id 2. Keep every present check, including the time check during playback. Tidy the repeated casts where sent events are recorded too.

A drag of Dry/Wet should look the same to the host whichever way it leaves the plug-in: a gesture begin, the values in order, a gesture end, all with parameter id 2. Two tests rely on that sequence. The flush test writes it out as an event count of 4, separate checks by index and a loop over the ids. The process test writes a shorter version: a count of 3, then the type and value of the event at index 1, then its time.

The cause of the uneven coverage is that the sequence has no single home in the fixture. dragDryWet already makes the drag in one place for both tests, but the matching expectation is copied by hand. The copy in the process test has lost the checks on the two gesture events and on the id. The comment above it says begin, one value, end, yet the assertions do not establish which types surround the value.

I put the expectation next to dragDryWet, as expectDryWetDrag. It takes the collected events and the expected values. It requires values.size() + 2 events, then checks the first and last types, each value event's type and value, and the id of every event. The drag and its expected outcome then sit side by side, and a test states only the values it dragged. I considered giving Event an equality operator and comparing whole vectors, but that would force an expectation on the time of every event. Today only the value event in the process test has its time checked, so I leave that check where it is.

Take the flush test with the values 0.25 and 0.5. The present lines expect 4 events: begin, a value of 0.25, a second value of 0.5, and end, all with id 2. The helper computes 2 + 2, so it also expects 4, and it checks indices 1 and 2 against 0.25 and 0.5. The one explicit addition is the type of the event at index 2. That already follows from the present check, because the collector records 0 as the value of anything that is not CLAP_EVENT_PARAM_VALUE, so a value of 0.5 there can only come from a value event.

Take the process test with 0.75. The present lines accept any three events whose middle one is a parameter value of 0.75 at time 0. If that event carried id 3, or if the last event were another begin, they would still pass. With the helper both cases fail. The correct sequence still passes: the window's edits go through one queue that hands them out in the order they came, and the drag always pushes begin first and end last. Flush and process probably share the code that turns queued edits into CLAP events, so the id should be 2 on both paths.

The count check needs care. A fatal assertion inside a helper returns from the helper only, and the process test goes on to read next.events[1].time. With too few events that would be an out-of-range access. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct ASSERT_EQ does now. Because the value checks now run in a loop, their messages carry the event's index, so a failure still says which event is wrong.

The recording side has a smaller repetition of the same kind. The try_push callback casts the header to clap_event_param_value_t twice, once for the value and once for the id, and fills two variables declared earlier. I cast once per branch and push the event there, with 0.0 as the value of a gesture event. The recorded type, id, value and time are the same as before, and the callback still returns true for each event.

No plug-in code has to change, and the two tests themselves are what pins this down. The second flush, which must send nothing, keeps its own check, since it concerns the queue being emptied and not the shape of a drag. The comment in dragDryWet that the tests expect CLAP id 2 on every event also becomes true of the drag in the process test, where the present assertions never look at the id.

@@ -73,20 +73,18 @@
         record.ctx = this;
         record.try_push = [] (const clap_output_events_t* list, const clap_event_header_t* e) {
             auto* self = static_cast<Collected*> (list->ctx);
-            double value = 0.0;
-            clap_id id = 0;
 
             if (e->type == CLAP_EVENT_PARAM_VALUE)
             {
-                value = reinterpret_cast<const clap_event_param_value_t*> (e)->value;
-                id = reinterpret_cast<const clap_event_param_value_t*> (e)->param_id;
+                const auto* change = reinterpret_cast<const clap_event_param_value_t*> (e);
+                self->events.push_back ({ e->type, change->param_id, change->value, e->time });
             }
             else
             {
-                id = reinterpret_cast<const clap_event_param_gesture_t*> (e)->param_id;
+                const auto* gesture = reinterpret_cast<const clap_event_param_gesture_t*> (e);
+                self->events.push_back ({ e->type, gesture->param_id, 0.0, e->time });
             }
 
-            self->events.push_back ({ e->type, id, value, e->time });
             return true;
         };
     }
@@ -143,6 +141,27 @@
         mix->endChangeGesture();
     }
 
+    /** What the host must get for one such drag: the gesture's begin, each
+        value in order and the gesture's end, all for CLAP id 2. */
+    static void expectDryWetDrag (const std::vector<Collected::Event>& events, std::initializer_list<double> values)
+    {
+        ASSERT_EQ (events.size(), values.size() + 2);
+        EXPECT_EQ (events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        EXPECT_EQ (events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+
+        std::size_t i = 1;
+
+        for (auto v : values)
+        {
+            EXPECT_EQ (events[i].type, CLAP_EVENT_PARAM_VALUE) << "event " << i;
+            EXPECT_DOUBLE_EQ (events[i].value, v) << "event " << i;
+            ++i;
+        }
+
+        for (const auto& e : events)
+            EXPECT_EQ (e.id, 2u);
+    }
+
     TestHost host;
     const clap_plugin_t* plugin = nullptr;
     const clap_plugin_params_t* params = nullptr;
@@ -164,15 +183,7 @@
     Collected out;
     params->flush (plugin, &noEvents, &out.record);
 
-    ASSERT_EQ (out.events.size(), 4u);
-    EXPECT_EQ (out.events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ (out.events[1].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_DOUBLE_EQ (out.events[1].value, 0.25);
-    EXPECT_DOUBLE_EQ (out.events[2].value, 0.5);
-    EXPECT_EQ (out.events[3].type, CLAP_EVENT_PARAM_GESTURE_END);
-
-    for (const auto& e : out.events)
-        EXPECT_EQ (e.id, 2u);
+    ASSERT_NO_FATAL_FAILURE (expectDryWetDrag (out.events, { 0.25, 0.5 }));
 
     // Sent once only.
     Collected again;
@@ -221,9 +232,7 @@
     process.out_events = &next.record;
     plugin->process (plugin, &process);
     // The queued gesture: begin, one value, end, all pushed into this block's output.
-    ASSERT_EQ (next.events.size(), 3u);
-    EXPECT_EQ (next.events[1].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_DOUBLE_EQ (next.events[1].value, 0.75);
+    ASSERT_NO_FATAL_FAILURE (expectDryWetDrag (next.events, { 0.75 }));
     // A queued edit has no place in the block, so it is stamped at time 0.
     EXPECT_EQ (next.events[1].time, 0u);
 
